The photo comparison figures of the duplicates-screen bench give the length of the largest gap between drawn frames, but not where it falls. Report when that gap began and which status line stood then, so a stalled window can be traced to a phase.

The photo launch prints largest_frame_gap_seconds, a bare length. A gap at the very start, one in the middle of the comparison and one just before the end all read the same, so a regression in this figure says nothing about which phase held the window up. Status lines already get better treatment: longest_status names the line that stood longest. That line need not be the one during which the window stopped drawing, because a status can stand for a long time while frames keep coming.

I add two keys to the same photos object: largest_frame_gap_at_seconds, measured from the start of the comparison, and largest_frame_gap_status. The times needed are already collected in framesWhileComparing, statusTimes and statuses, so one more pass over them is enough. I could make largestGap return a position as well, but it also serves the status gaps, which have no use for one, so I leave it alone and keep the search next to the longest_status loop. The existing keys keep their names and values.

Suppose start is 100.0, frames are drawn at 100.1 and 100.2, end is 101.0, and two status lines appear at 100.05 and 100.15. Today the output gives a frame gap of 0.8 and no more. With the new keys it also gives 0.2 for where the gap began, and the second status line. If the only frame comes at 100.9 instead, the largest gap is 0.9 and begins at the start itself, before either status line. Leaving the status out would hide the most likely stall, a slow start, so in that case I take the first status line and the position is 0.

The stretch from the last frame to end has to count too, so end closes the list of frame times before the search. When two gaps are equally large, the earlier one is kept. If no status line was recorded, largest_frame_gap_status is absent, just as longest_status is. A check should pin down a gap in the middle, one at the start and one that runs to the end. The opening comment describes the output, so it has to explain the new keys as well.

@@ -12,7 +12,8 @@
 //               "slowest_frame_cpu_ms": …},
 //    "photos": {"photos": P, "compared": C, "limited": B, "groups": N, "seconds": S,
 //               "status_updates": U, "largest_status_gap_seconds": …, "longest_status": T,
-//               "largest_frame_gap_seconds": …}}
+//               "largest_frame_gap_seconds": …, "largest_frame_gap_at_seconds": …,
+//               "largest_frame_gap_status": T}}
 // engine: the duplicate finder alone over the index's records, as `tamrel-bench duplicates`
 // times it; screen: in a fresh process with the main window open offscreen on the duplicates
 // section, from "Find copies" to the first drawn frame that holds the groups; the launches pace
@@ -26,7 +27,9 @@
 // time and in processor time of the window's thread (the cpu figures, which a busy machine does not
 // inflate). photos (unless P is 0; 2,000 unless told): P small photos in a library of their own,
 // compared from the similar photos mode of the screen; the gaps are between the status lines the
-// screen shows (from the start to the last), and between drawn frames meanwhile. With --root DIR
+// screen shows (from the start to the last), and between drawn frames meanwhile; the largest frame
+// gap is told with when it began, from the start, and the status line that stood then (the first
+// one when none stood yet). With --root DIR
 // the libraries are made under DIR and kept; a later run with the same DIR and counts uses them
 // again (DIR/files/data is a data directory for `tamrel-bench duplicates`).
 
@@ -464,6 +467,23 @@
                         {"status_updates", statusTimes.size()},
                         {"largest_status_gap_seconds", largestGap(statusTimes)},
                         {"largest_frame_gap_seconds", largestGap(framesWhileComparing)}};
+    // Where the largest gap between frames began, and the status line that stood then (the first
+    // one for a gap that began before it), to tell which phase held the window up.
+    framesWhileComparing.push_back(end);
+    double gapStart = start;
+    double largestFrameGap = 0;
+    double previous = start;
+    for (double when : framesWhileComparing) {
+        if (when - previous > largestFrameGap) {
+            largestFrameGap = when - previous;
+            gapStart = previous;
+        }
+        previous = when;
+    }
+    line["largest_frame_gap_at_seconds"] = gapStart - start;
+    for (std::size_t at = 0; at < statusTimes.size(); ++at)
+        if (at == 0 || statusTimes[at] <= gapStart)
+            line["largest_frame_gap_status"] = statuses[at].toStdString();
     // Which status line stood longest, to tell a slow start from a slow phase.
     double longest = 0;
     for (std::size_t at = 0; at < statusTimes.size(); ++at) {
